An underline or overline inside a table cell breaks the table: a row typed with bars is split at the underlined word, or its bars are printed. A row should stay one table when the underline or overline opens and closes within one cell with no other layout code between, as with plain text.

In `txlo_ScanTextEscapes`, a layout code that is not a bar falls into the last `else`. If more than one bar has been counted, that branch turns `recent_bar` into 31, the end of the table group, and it sets `bars` to 0 in either case. This is right for a code such as a new line, but codes 4 to 7 only mark a rule over or under some characters. A rule that begins and ends between two bars says nothing about the row, yet it ends the table at its opening code.

Take the 1-byte text `|A|`, 4, `B`, 5, `|C|`. The second bar is written as 30, then code 4 rewrites it as 31 and clears the count, so counting starts again after `B`. Assuming that the first bar of a group becomes 29 once a second one is counted, the result is 29 A 31 4 B 5 29 C 31: two small tables with `B` between them. With the new condition it is 29 A 30 4 B 5 30 C 31. The shorter `|`, 4, `A`, 5, `|` keeps two plain bars today and becomes 29 4 A 5 31.

Simply ignoring codes 4 to 7 would be shorter, but then `|`, 4, `A|B`, 5, `|` would put a separator inside an open underline, and a closing code could belong to a rule opened before the table. So I look for the other half of the rule, forward from 4 or 6 and backward from 5 or 7, and give up at a bar or any other layout code. A depth count handles nested rules of one kind, and the other kind is passed over, so text that is both underlined and overlined works. I keep no open-rule counter in the scan, because an empty pair probably leaves the loop body before a counter could be lowered. The walk stays within the text's last index, so its cost is small.

A backslash counts as another layout code here, so a rule around an escaped character still ends the table. Callers will notice one more thing: two bars around a closed underline now form a table, as they do around plain text. Tests should pin both examples in 1-byte and 2-byte form, the nested and combined rules, and the rule that crosses a bar, which must leave its bars as they are. The layout pass probably accepts a rule inside a frame group already, but that still has to be checked.

@@ -100,6 +100,26 @@
   return c;
 }
 
+/* 1 when the code at the position is an underline or overline code (4-7)
+** whose other half stands in the same table cell: no bar and no other
+** layout code (a backslash is one) between the two. */
+static int txlo__IsRuleInCell(const uint8_t *buffer, int32_t last, int32_t position,
+                              int32_t two_byte)
+{
+  int32_t c = txlo_TextCharAt(buffer, position, two_byte);
+  if (c < 4 || c > 7) return 0;
+  int32_t step = c % 2 ? -1 : 1, depth = 0;
+  for (int32_t p = position; p >= 0 && p <= last && p <= TXLO_TEXT_LAST; p += step) {
+    if (!txlo_IsNarrowChar(buffer, p, two_byte)) continue;
+    int32_t v = txlo_TextCharAt(buffer, p, two_byte);
+    if (v == c) depth++;
+    else if (v == c + step) depth--;
+    else if (v == '|' || (txlo__IsCodeValue(v) && (v < 4 || v > 7))) return 0;
+    if (depth == 0) return 1;
+  }
+  return 0;
+}
+
 void txlo_ScanTextEscapes(int32_t *last, uint8_t *buffer, int32_t two_byte)
 {
   int32_t bars = 0, first_bar = -1, recent_bar = -1;
@@ -162,7 +182,8 @@
         txlo__SetChar(buffer, pos, two_byte, 30);
       }
       recent_bar = pos;
-    } else {
+    } else if (!txlo__IsRuleInCell(buffer, *last, pos, two_byte)) {
+      /* Any code but a rule within one cell ends the table. */
       if (bars > 1) txlo__SetChar(buffer, recent_bar, two_byte, 31);
       bars = 0;
     }
